The Word report tests compare the order and wording of each report, but they do not check where its pictures stand. A report could lose the scheme picture, swap it with the section picture, or put either one under the wrong heading, and the wording comparison would still pass. For the concrete, steel and timber reports, the tests should pin which picture stands under which heading, including for a T-section and when there is a reaction table. They should also show that an empty scheme picture removes only that picture from a report.

The order test ends with one comparison, `docx_test::texts(body)` against `c.expected`, and its comment says that only order and wording are compared. `docx_test::texts()` collects the non-empty paragraph texts. A paragraph that holds only a picture has no text, so it leaves no trace in that list.

Pictures are a large part of what these reports carry. Every report takes a scheme bitmap, the concrete report also takes a picture of the section, and the steel report takes a picture of the profile. A reader of the finished document would notice a missing or misplaced drawing at once, while the text comparison would not.

Take the steel report with the sample inputs, where the scheme picture is 583 by 503 pixels and the profile picture is 71 by 71. Suppose the report builder pasted the profile under "Расчетная схема." and the scheme under "Схема сечения.". The present comparison would still see "Расчетная схема." followed directly by the diagram caption, exactly as it does for a correct report, and it would pass. If each picture appears as an entry of its own, the entry after "Расчетная схема." becomes `<picture 71x71>` where `<picture 583x503>` is expected, so the test fails and the message shows which picture is in the wrong place.

The information I need is already available. The reader counts the drawings of each paragraph in `Para::pictures`, and `DocxWriter::pictures()` holds the pictures with their sizes. A helper in this file can join the two, so neither the reader nor the writer has to change. I call it `outline()`: it walks `body.paragraphs`, adds one entry per drawing, and then adds the paragraph's text if there is any.

A drawing counted in the XML does not say by itself which picture it is. I match the n-th drawing of the body with the n-th element of `doc.pictures()`. This relies on the writer storing pictures in the order they are pasted, which is probably so, because it appends at an insertion point. Following the relationship ids through the package would be stricter, but these tests read only the document XML. Such package checks probably belong with the writer's own tests.

The pixel size works as an identity because the three sample pictures differ: 583 by 503, 180 by 200 and 71 by 71. An entry such as `<picture 180x200>` also reads well in a failure message, next to the `<table 0>` entries that the reader already produces. Comparing the PNG bytes would not help, since the sample bytes are the same for every size.

The helper has to behave sensibly when the two counts disagree. If the body shows more drawings than the writer holds, the surplus becomes `<unknown picture>` instead of an out-of-range access. If the writer holds a picture that no paragraph shows, the closing `EXPECT_EQ` on the counter records a failure. One limit remains: within a single paragraph, the drawing is listed before the text, whatever their real order. That does not blur the checks here, because the headings are followed by paragraph marks before the picture is pasted.

I considered replacing `texts()` with `outline()` in the order test and writing the pictures into its expected lists. That would mix two concerns in lists that are already long, and a wording change and a picture change would then fail in the same place. I leave that comparison as it is and add a test beside it that looks only at the neighbours of each picture. A small `entryAfter()` helper returns the next entry, or `<nothing>` when the entry is absent or last, so a missing picture gives a readable failure and no invalid iterator.

For all three materials, the new test expects the scheme picture right after "Расчетная схема." and the diagram caption right after the picture. Concrete must then have `<picture 180x200>` between "Схема сечения." and "Ширина сечения b = 300,0 мм.", and steel must have `<picture 71x71>` between that heading and "Исходные данные.". Timber has no section part, so its report must hold one picture, while the other two must hold two.

The empty scheme picture deserves a check on whole reports. `PictureCuts` already shows that `PasteSchemePicture` adds no picture for `Picture{}`, but that test works on a bare document. For each material I build one report with the sample picture and one with an empty picture. I take `<picture 583x503>` out of the first outline with `std::erase`, require that it removes exactly one entry, and compare the rest with the second outline. For the timber report, this means that "Расчетная схема." is followed directly by the caption, with everything else in the same order.

`std::erase` on a vector needs C++20. The project's own headers already default `operator==` as a friend, which needs C++20 as well, so this asks nothing new of the compiler. The new helper also calls `std::find`, which the file uses without including `<algorithm>` directly. I add that include now, and I extend the opening comment so that it mentions the pictures.

The T-section test needs the same attention, because its first dimension line is the flange width and not the section width. It passes a temporary report to `read()`, so I keep the document in a local constant that `outline()` can use. The section picture must stand between "Схема сечения." and "Ширина полки bf = 400 мм.". The text assertions that follow still work on the same `body`.

In the reaction test, a second table comes into the report before the section. Its loop checks the formatting of the reaction heading but nothing about drawings, so I add the scheme picture check for every report and the section picture check for concrete and steel. Timber is left out of the second check because it has no section heading. In `PictureCuts`, I also paste a picture that does hold pixels after the empty one. The picture, one empty paragraph and then the typed text must close the body, which pins the two paragraph marks that `PasteSchemePicture` promises.

Only expectations and test helpers are involved, and they follow from the documented building steps and from the checks that already stand. No existing assertion is loosened. I deliberately do not assert how a picture is aligned or what size it has on the page, because the building steps do not state that clearly enough for a test of the reports to rest on it.

@@ -1,6 +1,8 @@
-// The content of the three Word reports: order, the load table, the formatting of the
-// headings and report lines, and the concrete section's dimension lines.
+// The content of the three Word reports: order, the places of the pictures, the load table, the
+// formatting of the headings and report lines, and the concrete section's dimension lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/beam.h"
 #include "docx_reader.h"
@@ -58,6 +60,38 @@
 Strings concat(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The scheme picture of the sample inputs as outline() writes it.
+const std::string kSchemePicture = "<picture 583x503>";
+
+// The texts of docx_test::texts() with an entry "<picture WxH>" wherever a picture stands; within
+// one paragraph the picture goes before the text. The n-th drawing of the body is taken as the
+// n-th picture of the document, and the sample pictures are told apart by their sizes.
+Strings outline(const DocxWriter& doc, const Body& body) {
+    Strings out;
+    size_t next = 0;
+    for (const auto& p : body.paragraphs) {
+        for (int i = 0; i < p.pictures; ++i, ++next) {
+            if (next >= doc.pictures().size()) {
+                out.push_back("<unknown picture>");
+                continue;
+            }
+            const Picture& picture = doc.pictures()[next];
+            out.push_back("<picture " + std::to_string(picture.width) + "x" +
+                          std::to_string(picture.height) + ">");
+        }
+        if (!p.text.empty()) out.push_back(p.text);
+    }
+    EXPECT_EQ(next, doc.pictures().size()) << "drawings in the body against pictures held";
+    return out;
+}
+
+// The entry right after the first one equal to `entry`; "<nothing>" when it is absent or last.
+std::string entryAfter(const Strings& list, const std::string& entry) {
+    auto at = std::find(list.begin(), list.end(), entry);
+    if (at == list.end() || at + 1 == list.end()) return "<nothing>";
+    return *(at + 1);
 }
 
 } // namespace
@@ -97,6 +131,60 @@
     }
 }
 
+TEST(WordReports, EachPictureStandsUnderItsOwnHeading) {
+    // The section picture and the text after it; both are empty for timber, which has no section.
+    struct Case {
+        std::string name;
+        DocxWriter doc;
+        std::string section, afterSection;
+    } cases[] = {
+        {"concrete", concrete(docx_test::rectangle()), "<picture 180x200>",
+         "Ширина сечения b = 300,0 мм."},
+        {"steel", SteelWordReport(docx_test::sampleInputs(), docx_test::fakePicture(71, 71)),
+         "<picture 71x71>", "Исходные данные."},
+        {"timber", TimberWordReport(docx_test::sampleInputs()), "", ""},
+    };
+    for (const Case& c : cases) {
+        Body body;
+        read(c.doc, body);
+        const Strings flow = outline(c.doc, body);
+        EXPECT_EQ(entryAfter(flow, "Расчетная схема."), kSchemePicture) << c.name;
+        EXPECT_EQ(entryAfter(flow, kSchemePicture),
+                  "Эпюра моментов в т*м, эпюра поперечных сил в т.")
+            << c.name;
+        EXPECT_EQ(c.doc.pictures().size(), c.section.empty() ? 1u : 2u) << c.name;
+        if (c.section.empty()) continue;
+        EXPECT_EQ(entryAfter(flow, "Схема сечения."), c.section) << c.name;
+        EXPECT_EQ(entryAfter(flow, c.section), c.afterSection) << c.name;
+    }
+}
+
+TEST(WordReports, EmptySchemePictureLeavesOutThatPictureOnly) {
+    auto inputs = docx_test::sampleInputs();
+    inputs.schemePicture = Picture{};
+    auto section =
+        ConcreteWordReport(inputs, docx_test::rectangle(), docx_test::sectionPicture(), ',');
+    ASSERT_TRUE(std::holds_alternative<DocxWriter>(section));
+    const Picture profile = docx_test::fakePicture(71, 71);
+    struct Case {
+        std::string name;
+        DocxWriter full, bare;
+    } cases[] = {
+        {"concrete", concrete(docx_test::rectangle()), std::get<DocxWriter>(std::move(section))},
+        {"steel", SteelWordReport(docx_test::sampleInputs(), profile),
+         SteelWordReport(inputs, profile)},
+        {"timber", TimberWordReport(docx_test::sampleInputs()), TimberWordReport(inputs)},
+    };
+    for (const Case& c : cases) {
+        Body full, bare;
+        read(c.full, full);
+        read(c.bare, bare);
+        Strings expected = outline(c.full, full);
+        EXPECT_EQ(std::erase(expected, kSchemePicture), 1u) << c.name;
+        EXPECT_EQ(outline(c.bare, bare), expected) << c.name;
+    }
+}
+
 TEST(WordReports, TitleIsCentredBoldFourteenPointsAndHeadingsBoldUnderlined) {
     Body body;
     read(TimberWordReport(docx_test::sampleInputs()), body);
@@ -243,7 +331,12 @@
     section.LEH2 = "120";
     section.LEB2 = "200";
     Body body;
-    read(concrete(section), body);
+    const DocxWriter doc = concrete(section);
+    read(doc, body);
+    // The section picture stands between the section heading and the first dimension line.
+    const Strings flow = outline(doc, body);
+    EXPECT_EQ(entryAfter(flow, "Схема сечения."), "<picture 180x200>");
+    EXPECT_EQ(entryAfter(flow, "<picture 180x200>"), "Ширина полки bf = 400 мм.");
     const Strings texts = docx_test::texts(body);
     auto at = std::find(texts.begin(), texts.end(), "Схема сечения.");
     ASSERT_NE(at, texts.end());
@@ -339,6 +432,19 @@
     // An empty picture pastes nothing and adds no media.
     PasteSchemePicture(doc, Picture{});
     EXPECT_TRUE(doc.pictures().empty());
+
+    // A picture with pixels is pasted, and two paragraph marks part it from the next text.
+    PasteSchemePicture(doc, docx_test::fakePicture(583, 503));
+    doc.typeText("дальше");
+    Body body;
+    read(doc, body);
+    EXPECT_EQ(outline(doc, body), (Strings{kSchemePicture, "дальше"}));
+    ASSERT_GE(body.paragraphs.size(), 3u);
+    const size_t last = body.paragraphs.size() - 1;
+    EXPECT_EQ(body.paragraphs[last - 2].pictures, 1);
+    EXPECT_EQ(body.paragraphs[last - 1].pictures, 0);
+    EXPECT_EQ(body.paragraphs[last - 1].text, "");
+    EXPECT_EQ(body.paragraphs[last].text, "дальше");
 }
 
 TEST(ReportFileNames, AreTheTitlesWithoutTheirFullStop) {
@@ -399,6 +505,14 @@
         const auto& heading = paragraph(body, "Опорные реакции.");
         EXPECT_TRUE(heading.bold && heading.underline) << name;
         EXPECT_EQ(heading.halfPoints, 20) << name;
+        // The second table moves no picture away from its heading.
+        const Strings flow = outline(doc, body);
+        EXPECT_EQ(entryAfter(flow, "Расчетная схема."), kSchemePicture) << name;
+        if (std::string(name) != "timber") {
+            EXPECT_EQ(entryAfter(flow, "Схема сечения."),
+                      std::string(name) == "steel" ? "<picture 71x71>" : "<picture 180x200>")
+                << name;
+        }
     }
 }
 
